Turning item names into safe entry names does a lot of avoidable work for each name. An ordinary name like "Smith" is taken apart and rebuilt character by character through temporary strings, converted to UTF-8 just to measure it, lowercased to look for device names, and put into its comparison form twice when it is claimed. `Claim` runs for the items of a folder, so large stores pay for this again and again. Please make `Plain` and `Claim` cheaper, above all for ordinary names. The resulting names must stay the same as today, including cuts, device names and clashes.

`Claim` is the function to think about here. The Markdown layout calls it with item names to build a folder, so its cost scales with the size of the store. Most names are probably short and contain nothing a file system would refuse. For those names the result is simply the name plus its suffix, yet the present code allocates many temporaries on the way there.

The first waste is in `cleaned`. It trims and normalizes the name, converts it to a list of code points with `toUcs4()`, and then appends each accepted character through `QString::fromUcs4(&c, 1)`. That call builds a whole temporary `QString` for one character. "Smith" therefore costs a code point list and five temporary strings, only to arrive at "Smith" again.

The second waste is measuring. `cutToBytes` calls `text.toUtf8().size()`, which encodes the whole text into a `QByteArray` that is thrown away once its size is known. If the text is too long, the same happens for each grapheme cluster the finder returns, and again for each code point in the fallback loop. `utf8Size`, which measures suffixes and tags, works the same way.

The third is the device name check. `fitted` copies the part of the stem before its first dot into a new `QString`, and `deviceName` lowercases that copy and searches a `QStringList` of 32 entries. Nearly every name fails this check, so nearly every name pays for the full search. The length alone settles most cases, because device names have only 3, 4, 6 or 7 characters.

The last is in `Claim` itself. The loop condition computes `key(candidate)`, and `taken.insert(key(candidate))` computes it once more for the same candidate. Each call normalizes and case-folds the string. A first claim of "Smith" does this twice, and a claim that clashes once does it three times, although it only ever tries two candidates.

For `cleaned`, I normalize first and then test whether each UTF-16 unit is below 0xD800 and not refused. Units below that value are never surrogates, so each one is a complete character. If all of them pass, the normalized string is already the wanted content, and only the final trim and the leading dot check remain. Otherwise I rebuild the string from code points as today, except that accepted characters below 0xD800 are appended directly as a `QChar`.

I considered replacing characters in place over the UTF-16 units, which would avoid the code point list altogether. However, `toUcs4()` and `fromUcs4()` have their own treatment of unpaired surrogates and possibly of a byte order mark, and I don't want to reimplement that and get it subtly wrong. Everything from 0xD800 upwards therefore still goes through exactly those two calls. Names with emoji keep some temporaries, but only for the characters that need them.

For measuring, `utf8Size` can count instead of encoding. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes in total, so each half counts as two. If it takes a `QStringView`, the same function can measure the whole text, a cluster inside it, a suffix or a tag without allocating, and it has to move above `cutToBytes` to be usable there.

The count is exact only for well-formed UTF-16. The text passed to `cutToBytes` is the cleaned name, where unpaired surrogates have already been through the code point conversion, and the loops step over whole clusters or whole code points, so no pair is split. A suffix with an unpaired surrogate could be counted differently from what `toUtf8()` writes, but suffixes are ".md" or empty, so I accept that. The `QTextBoundaryFinder` stays as it is, because it decides where a reader sees a character end.

For `deviceName`, a switch on the length replaces the list. Three characters are compared with the four short names, six and seven with `conin$` and `conout$`, and four need a digit or one of the three superscripts at the end and `com` or `lpt` before it. I compare with `Qt::CaseInsensitive` instead of lowercasing. That uses case folding, but no character outside ASCII folds to a letter in these names, so the answers agree. `base` becomes a view into `stem`, which is safe because its size is read before `insert` changes the string and the view isn't used afterwards.

Take `Claim("Smith", ".md", 1)` in an empty folder. Today it makes five one-character strings, searches the 32 device names without success and computes the key twice. With the change the five letters pass the scan, a length of 5 matches no device name, and the key is computed once. If `Claim("SMITH", ".md", 7)` follows, both versions find the first candidate taken and return "SMITH (7).md", but the new one computes two keys instead of three.

For the long case, take 120 times "é" with the suffix ".md". `MaxNameBytes` is 100, so the stem has room for 97 bytes. The text needs 240 bytes, and each "é" needs two. Both versions keep 48 characters, which is 96 bytes, and stop at the 49th because it would make 98. Today that encodes the whole text once and then 49 separate clusters into byte arrays, whereas afterwards it is only addition.

Since no result should move, a test should pin down results rather than speed. The existing checks on `Claim` already cover clashes by case, refused characters and the second number after an id. Worth having beside them are a stem that ends exactly at the room with two-, three- and four-byte characters, a name mixing an emoji with a slash, and device names such as "LPT²" and "conout$" next to near misses like "com" and "COM10". `Plain` should turn "LPT²" into "LPT²_.md" and leave the near misses without the extra underscore.

@@ -1,7 +1,9 @@
 #include "common/SafeFileNames.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 bool refused(char32_t c) {
@@ -16,13 +18,22 @@
 // The name's characters that every file system takes, without blanks at its ends and without a
 // leading dot.
 QString cleaned(const QString& name) {
-    QString out;
-    out.reserve(name.size());
-    for (char32_t c : name.trimmed().normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (refused(c))
-            out += QLatin1Char('_');
-        else
-            out += QString::fromUcs4(&c, 1);
+    QString out = name.trimmed().normalized(QString::NormalizationForm_C);
+    // Below the surrogates a character is one UTF-16 unit, which can be taken as it is. Most
+    // names have only such characters and none refused: they need no rebuilding.
+    const auto plain = [](QChar c) { return c.unicode() < 0xD800 && !refused(c.unicode()); };
+    if (!std::all_of(out.cbegin(), out.cend(), plain)) {
+        const auto points = out.toUcs4();
+        out.clear();
+        out.reserve(points.size());
+        for (char32_t c : points) {
+            if (refused(c))
+                out += QLatin1Char('_');
+            else if (c < 0xD800)
+                out += QChar(char16_t(c));
+            else
+                out += QString::fromUcs4(&c, 1);
+        }
     }
     out = out.trimmed();
     if (out.startsWith(QLatin1Char('.')))
@@ -30,16 +41,31 @@
     return out;
 }
 
+// The bytes of text in UTF-8, counted without encoding it. A surrogate pair takes four, two for
+// each half.
+int utf8Size(QStringView text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // The longest start of text, cut between whole characters (grapheme clusters; code points when
 // a single character is longer than that), whose UTF-8 has at most bytes bytes.
 QString cutToBytes(const QString& text, int bytes) {
-    if (text.toUtf8().size() <= bytes)
+    if (utf8Size(text) <= bytes)
         return text;
     qsizetype kept = 0;
     int used = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        used += int(QStringView(text).mid(kept, at - kept).toUtf8().size());
+        used += utf8Size(QStringView(text).mid(kept, at - kept));
         if (used > bytes)
             break;
         kept = at;
@@ -50,7 +76,7 @@
     used = 0;
     while (kept < text.size()) {
         const qsizetype next = kept + (text.at(kept).isHighSurrogate() ? 2 : 1);
-        used += int(QStringView(text).mid(kept, next - kept).toUtf8().size());
+        used += utf8Size(QStringView(text).mid(kept, next - kept));
         if (used > bytes)
             break;
         kept = next;
@@ -58,19 +84,28 @@
     return text.left(kept);
 }
 
-bool deviceName(const QString& base) {
-    static const QStringList names = [] {
-        QStringList n{QStringLiteral("con"), QStringLiteral("prn"),    QStringLiteral("aux"),
-                      QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$")};
-        for (const char* port : {"com", "lpt"}) {
-            for (char digit = '0'; digit <= '9'; ++digit)
-                n << QLatin1String(port) + QLatin1Char(digit);
-            for (const char16_t superscript : {u'\u00b9', u'\u00b2', u'\u00b3'})
-                n << QLatin1String(port) + QChar(superscript);
-        }
-        return n;
-    }();
-    return names.contains(base.toLower());
+// The length rules out most names before any comparison.
+bool deviceName(QStringView base) {
+    const auto is = [base](QStringView device) {
+        return base.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    switch (base.size()) {
+    case 3:
+        return is(u"con") || is(u"prn") || is(u"aux") || is(u"nul");
+    case 4: {
+        const char16_t port = base.back().unicode();
+        const bool numbered = (port >= u'0' && port <= u'9') || port == u'\u00b9' ||
+                              port == u'\u00b2' || port == u'\u00b3';
+        return numbered && (base.startsWith(u"com", Qt::CaseInsensitive) ||
+                            base.startsWith(u"lpt", Qt::CaseInsensitive));
+    }
+    case 6:
+        return is(u"conin$");
+    case 7:
+        return is(u"conout$");
+    default:
+        return false;
+    }
 }
 
 // The stem of a name cut to room bytes, with no blank or dot at its end, no device name before
@@ -84,16 +119,12 @@
     qsizetype dot = stem.indexOf(QLatin1Char('.'));
     if (dot < 0)
         dot = stem.size();
-    QString base = stem.left(dot);
+    QStringView base = QStringView(stem).left(dot);
     while (!base.isEmpty() && blank(base.back()))
         base.chop(1);
     if (deviceName(base))
         stem.insert(base.size(), QLatin1Char('_'));
     return stem;
-}
-
-int utf8Size(const QString& text) {
-    return int(text.toUtf8().size());
 }
 } // namespace
 
@@ -112,13 +143,15 @@
 QString SafeFileNames::Claim(const QString& name, const QString& suffix, qint64 id) {
     const QString clean = cleaned(name);
     QString candidate = fitted(clean, MaxNameBytes - utf8Size(suffix)) + suffix;
+    QString candidateKey = key(candidate);
     // Another item's name may be this one with the id already (an item named "Smith (42)"):
     // then a second number follows the id.
-    for (int n = 1; taken.contains(key(candidate)); ++n) {
+    for (int n = 1; taken.contains(candidateKey); ++n) {
         const QString tag =
             n == 1 ? QStringLiteral(" (%1)").arg(id) : QStringLiteral(" (%1-%2)").arg(id).arg(n);
         candidate = fitted(clean, MaxNameBytes - utf8Size(tag) - utf8Size(suffix)) + tag + suffix;
+        candidateKey = key(candidate);
     }
-    taken.insert(key(candidate));
+    taken.insert(candidateKey);
     return candidate;
 }
